The menu bar's shortcut tests press R only alone or with Ctrl, so a bar that ignored Shift or Alt would still pass. Cover shortcuts that add Shift or Alt, including one on a digit, and check that mismatched combinations click no item.

ShortcutsNeedCtrlAndMenusThatAreOffTakeNoClicks presses KEY_R alone and expects false, then holds KEY_LEFT_CTRL and expects true. Those presses separate no modifier from Ctrl and nothing more. The menu service promises more: findShortcut wants exactly the given modifiers, and parseMenuShortcut turns "super+shift+r" into Ctrl plus Shift. If the bar dropped the Shift bit, Ctrl+Shift+R would click the plain Ctrl+R item, and these presses would not reveal it.

I write a separate test instead of stretching the existing one, because that one probably goes on to count clicks with the menus off, and extra clicks would disturb its count. The two items it needs, RELOAD and FIRST, are added inside the test and not in SetUp, since another row in a shared menu could shift the positions that layout tests rely on. Holding several modifiers by hand takes a press and a release for each, so a small fixture helper, pressWith, does that and returns whether the bar took the final key.

With MenuShortcut's bits, "super+shift+r" is modifiers 3 with key r, and "super+alt+1" is modifiers 5 with key 1. Ctrl+Shift+R should therefore add RELOAD to clicked, and Ctrl+Alt+1 should add FIRST. Ctrl+R comes next and should add REFRESH_MENU, which I take to carry the plain Ctrl+R shortcut in the fixture. That order is deliberate: if releasing Shift or Alt left its bit set, the Ctrl+R press would no longer click REFRESH_MENU.

The misses matter as much as the hits. Shift+R is modifiers 2, Ctrl+Alt+R is 5, and Ctrl+1 is 1, and none of these pairs belongs to an item, so clicked must stay at the same three ids. For the misses I compare only clicked and leave the return value of keyPressed alone, because the promise under test is which item gets clicked. The digit also checks that KEY_1 reaches the shortcut lookup, which the letter presses cannot show.

@@ -63,6 +63,13 @@
         return Vec2(r.getMidX(), r.getMidY());
     }
     void tapAt(const Vec2& p) { tap(p.x, p.y); }
+    // Presses `key` while `held` are down, then lets those go. True when the bar took `key`.
+    bool pressWith(const std::vector<K>& held, K key) {
+        for (K modifier : held) bar->keyPressed(modifier);
+        const bool taken = bar->keyPressed(key);
+        for (K modifier : held) bar->keyReleased(modifier);
+        return taken;
+    }
 
     std::unique_ptr<player::PlayerMenuServiceLinux> menus;
     MenuBar* bar = nullptr;
@@ -125,6 +132,22 @@
     EXPECT_EQ(gameTouches, 2);
 }
 
+TEST_F(MenuBarTest, AShortcutTakesExactlyItsOwnModifiers) {
+    menus->addItem("RELOAD", "Reload", "VIEW")->setShortcut("super+shift+r");
+    menus->addItem("FIRST", "First", "VIEW")->setShortcut("super+alt+1");
+    EXPECT_TRUE(pressWith({K::KEY_LEFT_CTRL, K::KEY_LEFT_SHIFT}, K::KEY_R));
+    EXPECT_TRUE(pressWith({K::KEY_LEFT_CTRL, K::KEY_LEFT_ALT}, K::KEY_1));
+    // Shift and Alt are up again: Ctrl alone finds the plain shortcut.
+    EXPECT_TRUE(pressWith({K::KEY_LEFT_CTRL}, K::KEY_R));
+    const std::vector<std::string> expected{"RELOAD", "FIRST", "REFRESH_MENU"};
+    EXPECT_EQ(clicked, expected);
+    // No item has these combinations.
+    pressWith({K::KEY_LEFT_SHIFT}, K::KEY_R);
+    pressWith({K::KEY_LEFT_CTRL, K::KEY_LEFT_ALT}, K::KEY_R);
+    pressWith({K::KEY_LEFT_CTRL}, K::KEY_1);
+    EXPECT_EQ(clicked, expected);
+}
+
 TEST_F(MenuBarTest, ShortcutsNeedCtrlAndMenusThatAreOffTakeNoClicks) {
     EXPECT_FALSE(bar->keyPressed(K::KEY_R));
     bar->keyPressed(K::KEY_LEFT_CTRL);
